The redraw tests compare the window after a limited redraw with the same instant redrawn in full. When the two differ, the message gives only a pixel count and the first position, so nobody can tell a stray pixel from a misplaced needle. Worse, if the window cannot be read after the full redraw, the two count as alike.

A failure should give the extent of the difference and both colours at its first pixel, and leave both pictures as image files in the test temporary directory. An unreadable or differently sized picture must fail. The comparison and the image output need tests of their own.

The redraw tests all rest on differs_from_full_redraw. It reads the window as the last iteration left it, switches kept static pictures off, refreshes the root CRT, runs one iteration with the clock standing still, and reads the window again. An empty string means that the two readings are alike, and each caller asserts on that empty string. So the quality of these tests depends on two things: whether the empty string can be trusted, and how much a non-empty one tells.

The first is not quite right today. window_pixels returns an empty vector when win_read_pixels answers 0. The function checks updated for that case and returns "no pixels", but it does not check full. The loop runs while p is below both full.size() and updated.size(), so an empty full means no rounds at all, differ stays 0 and the result is "". A failed second read therefore passes as a perfect match, which is the worst answer a comparison can give.

The same loop condition hides a change of size. If the two readings had different pixel counts, only the common prefix would be compared. If the counts were equal but the widths were not, the pixels would be compared out of step. I don't expect the window to change size between the two reads, but the comparison should say so rather than rely on it. That means width and height have to travel with the pixels, so I return a small window_picture record from the read in place of a bare vector.

The second point is the message. It says how many pixels differ and where the first one is, counted row by row. Suppose 400 pixels differ and the first is at x 210, row 95. That could be a needle drawn slightly off, a strip of text left behind, or scattered points across the panel. The bounding rectangle separates these cases quickly, and the two colours at the first pixel hint at whether something is missing or something stale was left standing.

Even so, numbers go only so far with a picture. The natural next step for whoever debugs this is to look at both pictures, and today that means writing throwaway code and running into the failure again. I want a failing comparison to leave both readings on disk and to name the files in its message. Binary PPM suits this: the header is one short text, the body is three bytes per pixel, and it needs no library beyond the standard streams.

The files go to ::testing::TempDir(), because GoogleTest already provides it and it is meant for this kind of output. I considered an environment variable that switches the saving on, but then the first failure, which may be hard to repeat, would leave nothing behind. Since the files are written only when the pictures differ, a passing run pays nothing for them and leaves nothing in the directory.

Each caller hands in a short name for the moment it checks, and that name becomes part of the file names. I could take the running test's name from GoogleTest instead and leave the callers alone. However, the step or the window size is what someone wants to see on the file, and two runs that fail at different steps then keep separate pictures. The names are plain, such as redraw_step_50, damage_step_3, without_rate or a size, so they contain no spaces or separators. The text that the callers stream after the assertion stays as it is.

I split the work so that the comparison is a function of two pictures and touches neither the window nor the disk. picture_difference can then be tested with tiny pictures made by hand, which is the only practical way to check its failing side: a healthy panel never exercises it. Saving is a separate function that returns false when the file cannot be written. In that case the message says that the pictures could not be saved, and the difference itself is still reported.

Take an 8 by 6 picture filled with 102030 as the full redraw, and let the updated one have FF0000 at x 5, row 1 and 00FF00 at x 2, row 4. These are pixels 13 and 34. The present code reports "2 pixels differ, the first at x 5, row 1". The new text begins the same way and continues with " (FF0000 for 102030), all within x 2 to 5, rows 1 to 4". The updated colour comes first and the one from the full redraw second. The left edge comes from the second pixel, so this example also shows that the rectangle is more than the position of the first difference.

For the other fault, take a 4 by 3 updated picture and a second read that fails. At present the loop has nothing to compare and the answer is "", so the assertion passes. With the new code the answer is "no pixels" and the assertion fails. No files are written in that case, because one half of the pair does not exist. A 4 by 3 picture against a 3 by 4 one, both of 12 pixels in the same colour, would also count as alike in the present loop; now it gives "the sizes differ, 4 x 3 and 3 x 4".

Some behaviour has to stay. The comparison masks each pixel with 0xFFFFFF, since the window layer describes its pixels as 0x00RRGGBB and the top byte is no colour. I keep that mask in the comparison and in the printed colours, and the saved file drops the top byte as well. The early return for an unreadable first picture also stays ahead of the redraw, so static pictures are not switched off and on for nothing. The order of the refresh, the step of 0 and the second read is unchanged.

The tests should pin down four things. Equal pictures give the empty string, also when only a top byte differs. Two separate differences give the exact message, with the count, first position, colours and rectangle. A missing picture on either side, and a pair of different sizes, are not alike. Finally, a saved two-pixel picture is read back byte for byte, which fixes the header and the order of red, green and blue. That last test removes its file afterwards.

These tests use plain TEST and not the Panel fixture, because they need no window. They therefore also run where the panel tests skip for want of a window system.

On includes, the rectangle uses std::min and std::max, so <algorithm> belongs in the list. The saved file needs <fstream>, reading it back needs <iterator>, and snprintf and std::remove come from <cstdio>. The helpers live with this test's code, so no header has to change. The strictness grows only for a failed second read or a size mismatch; two readable pictures of one size are judged by the same masked comparison as before.

@@ -4,9 +4,13 @@
 // link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,35 +218,85 @@
   panel_in_process::step(16);
 }
 
-std::vector<uint32_t> window_pixels() {
+// What a window shows, row after row; without pixels when it was not read.
+struct window_picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+window_picture read_window() {
   const crt_window_info* info = KX_root_crt->window;
-  std::vector<uint32_t> pixels(static_cast<size_t>(info->width) * info->height);
-  if (!win_read_pixels(static_cast<win_window*>(info->os_window), pixels.data(), info->width, info->height)) {
+  window_picture picture;
+  picture.width = info->width;
+  picture.height = info->height;
+  picture.pixels.resize(static_cast<size_t>(info->width) * info->height);
+  if (!win_read_pixels(static_cast<win_window*>(info->os_window), picture.pixels.data(), info->width, info->height)) {
     return {};
   }
-  return pixels;
+  return picture;
+}
+
+// Empty when the two pictures are alike, else how many pixels differ, the
+// first of them with its colour in both, and the rectangle that holds all.
+std::string picture_difference(const window_picture& updated, const window_picture& full) {
+  if (updated.pixels.empty() || full.pixels.empty()) return "no pixels";
+  if (updated.width != full.width || updated.height != full.height) {
+    return "the sizes differ, " + std::to_string(updated.width) + " x " + std::to_string(updated.height) + " and " +
+           std::to_string(full.width) + " x " + std::to_string(full.height);
+  }
+  const size_t width = static_cast<size_t>(full.width);
+  size_t differ = 0, first = 0;
+  int left = full.width, right = 0, top = full.height, bottom = 0;
+  for (size_t p = 0; p < full.pixels.size(); ++p) {
+    if ((full.pixels[p] & 0xFFFFFF) == (updated.pixels[p] & 0xFFFFFF)) continue;
+    if (differ++ == 0) first = p;
+    const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return "";
+  char colours[32];
+  snprintf(colours, sizeof colours, " (%06X for %06X)", updated.pixels[first] & 0xFFFFFF,
+           full.pixels[first] & 0xFFFFFF);
+  return std::to_string(differ) + " pixels differ, the first at x " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + colours + ", all within x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool save_picture(const window_picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (uint32_t pixel : picture.pixels) {
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  return !file.fail();
 }
 
 // The window as the last iteration left it against the same instant drawn
-// again from scratch: empty when they are alike, else where they differ.
+// again from scratch: empty when they are alike, else where they differ and
+// the files both pictures were saved to, named after the moment.
 // The reference is drawn without kept pictures: every static node draws
 // itself.
-std::string differs_from_full_redraw() {
-  const std::vector<uint32_t> updated = window_pixels();
-  if (updated.empty()) return "no pixels";
+std::string differs_from_full_redraw(const std::string& moment) {
+  const window_picture updated = read_window();
+  if (updated.pixels.empty()) return "no pixels";
   KX_set_static_pictures(false);
   KX_refresh_crt(KX_root_crt, 1);
   panel_in_process::step(0);
   KX_set_static_pictures(true);
-  const std::vector<uint32_t> full = window_pixels();
-  size_t differ = 0, first = 0;
-  for (size_t p = 0; p < full.size() && p < updated.size(); ++p) {
-    if ((full[p] & 0xFFFFFF) != (updated[p] & 0xFFFFFF) && differ++ == 0) first = p;
-  }
-  if (differ == 0) return "";
-  const size_t width = static_cast<size_t>(KX_root_crt->window->width);
-  return std::to_string(differ) + " pixels differ, the first at x " + std::to_string(first % width) + ", row " +
-         std::to_string(first / width);
+  const window_picture full = read_window();
+  const std::string difference = picture_difference(updated, full);
+  if (difference.empty() || full.pixels.empty()) return difference;
+  const std::string base = ::testing::TempDir() + "panel_" + moment;
+  const std::string updated_path = base + "_updated.ppm", full_path = base + "_full.ppm";
+  if (!save_picture(updated, updated_path) || !save_picture(full, full_path)) {
+    return difference + "; the pictures could not be saved at " + base;
+  }
+  return difference + "; see " + updated_path + " and " + full_path;
 }
 
 TEST_F(Panel, RedrawingOnlyWhatChangedGivesTheFullRedrawsPicture) {
@@ -250,7 +304,7 @@
   for (int i = 0; i < 150; ++i) {
     panel_in_process::step(101);
     if (i % 50 != 49) continue;
-    ASSERT_EQ(differs_from_full_redraw(), "") << "after " << (i + 1) << " steps";
+    ASSERT_EQ(differs_from_full_redraw("redraw_step_" + std::to_string(i + 1)), "") << "after " << (i + 1) << " steps";
   }
 }
 
@@ -264,7 +318,7 @@
   for (int i = 0; i < 150; ++i) {
     panel_in_process::step(i % 50 == 49 ? 4000 : 17);
     if (i % 3 != 2 && i % 50 != 49) continue;
-    ASSERT_EQ(differs_from_full_redraw(), "") << "after " << (i + 1) << " steps";
+    ASSERT_EQ(differs_from_full_redraw("damage_step_" + std::to_string(i + 1)), "") << "after " << (i + 1) << " steps";
   }
   const damage_counts after = KX_damage_counts();
   // The limited path was the usual one, and it needed second passes too.
@@ -278,11 +332,11 @@
   // The redraw rate over the panel goes away and comes back.
   KX_hide_redraw_rate();
   panel_in_process::step(17);
-  ASSERT_EQ(differs_from_full_redraw(), "") << "without the redraw rate";
+  ASSERT_EQ(differs_from_full_redraw("without_rate"), "") << "without the redraw rate";
   panel_in_process::step(17);
   KX_show_redraw_rate();
   panel_in_process::step(17);
-  ASSERT_EQ(differs_from_full_redraw(), "") << "with the redraw rate again";
+  ASSERT_EQ(differs_from_full_redraw("with_rate"), "") << "with the redraw rate again";
 }
 
 // Each size change redraws every static node differently; kept pictures
@@ -300,7 +354,8 @@
     const static_picture_counts before = KX_static_picture_counts();
     panel_in_process::step(17);
     EXPECT_GT(KX_static_picture_counts().shown - before.shown, 20) << width << " x " << height;
-    ASSERT_EQ(differs_from_full_redraw(), "") << width << " x " << height;
+    const std::string moment = "size_" + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(differs_from_full_redraw(moment), "") << width << " x " << height;
   }
 }
 
@@ -408,4 +463,50 @@
   EXPECT_EQ(sw->state, 1);
 }
 
+// The comparison the redraw tests rest on, tried on small pictures made here:
+// it needs no window.
+window_picture plain_picture(int width, int height, uint32_t colour) {
+  window_picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return picture;
+}
+
+TEST(PanelPicture, AlikePicturesGiveNoDifference) {
+  const window_picture full = plain_picture(4, 3, 0x102030);
+  window_picture updated = full;
+  EXPECT_EQ(picture_difference(updated, full), "");
+  updated.pixels[5] |= 0xFF000000u;
+  EXPECT_EQ(picture_difference(updated, full), "") << "the top byte is no colour";
+}
+
+TEST(PanelPicture, ADifferenceNamesItsFirstPixelColoursAndExtent) {
+  const window_picture full = plain_picture(8, 6, 0x102030);
+  window_picture updated = full;
+  updated.pixels[1 * 8 + 5] = 0xFF0000;
+  updated.pixels[4 * 8 + 2] = 0x00FF00;
+  EXPECT_EQ(picture_difference(updated, full),
+            "2 pixels differ, the first at x 5, row 1 (FF0000 for 102030), all within x 2 to 5, rows 1 to 4");
+}
+
+TEST(PanelPicture, AnUnreadOrOtherSizedPictureIsNotAlike) {
+  const window_picture picture = plain_picture(4, 3, 0x102030);
+  EXPECT_EQ(picture_difference(picture, window_picture()), "no pixels");
+  EXPECT_EQ(picture_difference(window_picture(), picture), "no pixels");
+  EXPECT_EQ(picture_difference(picture, plain_picture(3, 4, 0x102030)), "the sizes differ, 4 x 3 and 3 x 4");
+}
+
+TEST(PanelPicture, ASavedPictureHoldsItsSizeAndColours) {
+  window_picture picture = plain_picture(2, 1, 0x102030);
+  picture.pixels[1] = 0xFF405060u;
+  const std::string path = ::testing::TempDir() + "panel_saved_picture_test.ppm";
+  ASSERT_TRUE(save_picture(picture, path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
+
 }  // namespace
